The layout loader tests exercise swapping a stock reader in a single place, with a file whose only list view is the root, and that test restores the stock reader by hand. The helper for temporary readers cannot take a stock name: registration fails, and its clean-up then removes the stock reader for later tests.

Swapping a stock reader should be safe even when a test stops early. The tests should also pin down that a swapped reader serves list views deeper in a file, in nested files, through the kind fallback and in already cached files, and that a swapped node reader can supply callback handlers.

`ScopedReader` registers a reader under a name that must be free and removes that name in its destructor. This suits readers that a test invents. It does not suit names that the factory already holds, such as `ListViewReader`, and the list view test therefore does the swap and the restore by itself.

The trouble with a stock name is worse than a plain failure. `registerType` returns false when the name is taken, so the `EXPECT_TRUE` in the constructor reports an error, and the test goes on. At the end the destructor calls `removeType(name_)` regardless. With `ListViewReader` as input, the stock entry that was never replaced is then gone from the process-wide factory, and later layouts with list views lose their reader.

The hand-written version in `ReplacedListViewReaderBuildsEveryListView` avoids that, but only by careful ordering. It must restore the stock reader between `load` and the first `ASSERT_NE`, because a failed assertion returns from the test. That works for one load. A test that wants several loads with checks between them cannot follow the same order without collecting all results first, which makes it hard to read.

I want a guard object for this case, called `ReplacedReader`. Its constructor asks the factory for the reader currently under the name and keeps the pointer, removes the name, and registers the replacement. Its destructor removes the replacement and registers a creator that returns the kept pointer. Since a failed `ASSERT` leaves by an ordinary return, the destructor runs in that case too.

The alternative is to teach `ScopedReader` to displace whatever it finds. I decide against it, because its `EXPECT_TRUE` doubles as a check that an invented name is really free, and silent displacement would lose that. Two classes keep the two intentions apart: one expects a free name, the other expects a name in use and reports an error if there is nothing to replace.

Keeping the reader pointer rather than the creator is forced by the interface, because `ObjectFactory` offers no way to read a creator back. It is also sound: the factory's header says that readers are long-lived single instances, so returning the same object on each request matches the contract. The restore also no longer needs to know which stock class stands behind a name, whereas the present code has to spell out `pf::ListViewReader::getInstance()`.

The checks in the present test have to survive the move. The refusal of a second registration stays in the test, and I add that the stock reader is still the one handed out afterwards. The checks that `removeType` frees the name and that the new registration succeeds move into the guard's constructor, so every swap through the guard performs them.

The name of the list view test promises every list view, while its file has just one, at the root. I put a second list inside the `Layout` item, with an `itemMargin` of 3 against 7 on the outer one. Under the present lines `Lists.csb` gives one `OwnListView` with margin 7. With the new file the test expects two, with margins 7 and 3, and callbacks for `deep` and then `item`. The inner list sits below a `Layout` so that the item count stays at 1.

Swapping also has to hold when the stock name is reached indirectly. An entry of kind `ListView` with class `FancyList` has no `FancyListReader`, so the loader should fall back to `ListViewReader`, which at that moment is the replacement. A nested file whose root is a `ListView` should get the replacement as well. In `Menu.csb` I expect both `fancy` and `shop` to be `OwnListView`, called back in that order, together with the log line for the fallback.

Cached files deserve a case of their own. The cache holds the parsed file and not the built nodes, so changing the reader must take effect without a purge. The new test loads `CachedList.csb` three times: before the swap, during it and after it. The first and third results must not be `OwnListView`, the second must be, and the cached file count must be 1 both during the swap and after it. The third load is also a direct check that the guard puts the stock reader back.

The last case swaps `NodeReader` for `readerOf<HandlerNode>()`. A file of plain nodes then gets a root that is a callback handler without any `class` in the layout, and a button below it should ask that root for `confirm`. Once the guard is gone, the same file should build a root that is no `HandlerNode`. This shows that the guard is not tied to list views, and that a handler can come from a swapped kind reader.

Some edge cases in the guard need attention. If the name is unknown, the stored pointer is null, the constructor reports an error, and the destructor removes the replacement without registering a creator that returns null. Two guards on one name nest correctly, because C++ destroys them in reverse order and each restores what it found. The members are declared as name first and pointer second, which matches the order of the initialisers.

Registering the same reader in several tests needs a small shared function, `ownListViewReader`, in place of the local `own` lambda. It keeps the cast to `pf::Ref*` that the present code uses, and it converts to the factory's `Creator` like any function. Nodes built by the replacement may outlive the guard in the autorelease pool. This is harmless, since `OwnListViewReader::getInstance` never deletes its reader and the nodes do not depend on the registration.

No production code has to change, and the expectations rest on behaviour that the header contracts and the existing tests already describe. The one point I infer is that the parsed cache stores no reader choice. That is probably so, since the loader looks readers up by name while it builds, and the cached-file case fails plainly if it ever stops being true. The comment in `ScopedReader` should point to the new guard, so that the next person with a stock name picks the right class.

@@ -84,8 +84,8 @@
 class ScopedReader {
 public:
     ScopedReader(std::string name, pf::ObjectFactory::Creator creator) : name_(std::move(name)) {
-        // Registration refuses a name already in use, so the name must be free; it has to match
-        // the "class" of the layout entry plus "Reader".
+        // Registration refuses a name already in use, so the name must be free; for a stock name
+        // use ReplacedReader. It has to match the "class" of the layout entry plus "Reader".
         EXPECT_TRUE(pf::ObjectFactory::getInstance()->registerType(name_, std::move(creator)));
     }
     // Without this the test's reader would stay in the process-wide factory and a later test could
@@ -94,6 +94,33 @@
 
 private:
     std::string name_;
+};
+
+// Puts a reader in the place of a stock one for the test's lifetime and restores the stock reader
+// afterwards, also when a failed ASSERT leaves the test early.
+class ReplacedReader {
+public:
+    ReplacedReader(const std::string& name, pf::ObjectFactory::Creator creator)
+        : name_(name), stock_(factory()->createObject(name)) {
+        // There must be something to replace; a new name belongs to ScopedReader.
+        EXPECT_NE(stock_, nullptr) << name_;
+        // A name in use is refused, so replacing takes removeType followed by registerType.
+        factory()->removeType(name_);
+        EXPECT_FALSE(factory()->hasType(name_)) << name_;
+        EXPECT_TRUE(factory()->registerType(name_, std::move(creator))) << name_;
+    }
+    ~ReplacedReader() {
+        factory()->removeType(name_);
+        if (!stock_) return;
+        // Readers are long-lived single instances, so the kept pointer can be handed out again.
+        EXPECT_TRUE(factory()->registerType(name_, [stock = stock_] { return stock; })) << name_;
+    }
+
+private:
+    static pf::ObjectFactory* factory() { return pf::ObjectFactory::getInstance(); }
+
+    std::string name_;
+    pf::Ref* stock_;
 };
 
 TEST_F(LayoutLoaderTest, ChildrenAreCalledBackBeforeParentsAndRootNever) {
@@ -270,31 +297,47 @@
     }
 };
 
+pf::Ref* ownListViewReader() { return static_cast<pf::Ref*>(OwnListViewReader::getInstance()); }
+
 TEST_F(LayoutLoaderTest, ReplacedListViewReaderBuildsEveryListView) {
     pf::ObjectFactory* factory = pf::ObjectFactory::getInstance();
-    auto own = [] { return static_cast<pf::Ref*>(OwnListViewReader::getInstance()); };
-    // A name in use is refused and the old reader stays, so replacing one takes removeType
-    // followed by registerType.
-    EXPECT_FALSE(factory->registerType("ListViewReader", own));  // the first registration wins
-    factory->removeType("ListViewReader");
-    EXPECT_FALSE(factory->hasType("ListViewReader"));
-    EXPECT_TRUE(factory->registerType("ListViewReader", own));
+    pf::Ref* stock = factory->createObject("ListViewReader");
+    // The first registration wins: a name in use is refused and the old reader stays.
+    EXPECT_FALSE(factory->registerType("ListViewReader", ownListViewReader));
+    EXPECT_EQ(factory->createObject("ListViewReader"), stock);
+    ReplacedReader replaced("ListViewReader", ownListViewReader);
+    // One list is the root and the other lies inside its item.
     write("Lists.csb", R"({"root": {"kind": "ListView", "name": "list", "props": {"itemMargin": 7},
-        "children": [{"kind": "Layout", "name": "item"}]}})");
+        "children": [{"kind": "Layout", "name": "item", "children": [
+            {"kind": "ListView", "name": "deep", "props": {"itemMargin": 3}}]}]}})");
     Node* root = load("Lists.csb");
-    // The stock reader goes back before the first assertion, because a failed ASSERT leaves the
-    // test and later list views would then be built by the replacement.
-    factory->removeType("ListViewReader");
-    factory->registerType("ListViewReader",
-                          [] { return static_cast<pf::Ref*>(pf::ListViewReader::getInstance()); });
 
     // The layout asks for plain "ListView", so the cast proves that the swapped reader built it
     // without any change to the file.
     auto* list = dynamic_cast<OwnListView*>(root);
     ASSERT_NE(list, nullptr);
     EXPECT_FLOAT_EQ(list->getItemsMargin(), 7);  // the stock setter still applies the props
-    EXPECT_EQ(list->getItems().size(), 1u);
     EXPECT_EQ(list->getName(), "list");
+    ASSERT_EQ(list->getItems().size(), 1u);
+    auto* deep = dynamic_cast<OwnListView*>(list->getItem(0)->getChildByName("deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FLOAT_EQ(deep->getItemsMargin(), 3);
+    EXPECT_EQ(calledBack_, (std::vector<std::string>{"deep", "item"}));
+}
+
+TEST_F(LayoutLoaderTest, ReplacedReaderServesFallbackAndNestedFile) {
+    ReplacedReader replaced("ListViewReader", ownListViewReader);
+    write("Shop.csb", R"({"root": {"kind": "ListView", "name": "shop"}})");
+    write("Menu.csb", R"({"root": {"kind": "Node", "name": "R", "children": [
+        {"kind": "ListView", "class": "FancyList", "name": "fancy"},
+        {"kind": "ProjectNode", "file": "Shop.csb"}]}})");
+    Node* root = load("Menu.csb");
+    ASSERT_NE(root, nullptr);
+    // The fallback looks up the stock name, which now belongs to the replacement.
+    EXPECT_TRUE(LogRecorder::contains("layout Menu.csb: no reader FancyListReader, using ListViewReader"));
+    EXPECT_NE(dynamic_cast<OwnListView*>(root->getChildByName("fancy")), nullptr);
+    EXPECT_NE(dynamic_cast<OwnListView*>(root->getChildByName("shop")), nullptr);
+    EXPECT_EQ(calledBack_, (std::vector<std::string>{"fancy", "shop"}));
 }
 
 // A handler that answers "confirm" and "press" and records every question.
@@ -406,6 +449,23 @@
     EXPECT_TRUE(root->asked.empty());
 }
 
+TEST_F(LayoutLoaderTest, ReplacedNodeReaderMakesPlainRootAHandler) {
+    // No entry names a class, so the handler can only come from the swapped kind reader.
+    write("PlainPanel.csb", R"({"root": {"kind": "Node", "name": "R", "children": [
+        {"kind": "Button", "callback": {"type": "Click", "name": "confirm"}}]}})");
+    {
+        ReplacedReader replaced("NodeReader", readerOf<HandlerNode>());
+        auto* root = dynamic_cast<HandlerNode*>(load("PlainPanel.csb"));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getName(), "R");
+        EXPECT_EQ(root->asked, std::vector<std::string>{"confirm"});
+    }
+    // With the stock reader back, the same file gives an ordinary node.
+    Node* plain = load("PlainPanel.csb");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<HandlerNode*>(plain), nullptr);
+}
+
 TEST_F(LayoutLoaderTest, UnreadableFilesGiveNullWithTheirLogLine) {
     // Three kinds of failure: a file that does not exist, one that is not valid JSON, and one that
     // parses but has no "root".
@@ -446,6 +506,24 @@
     LayoutLoader::purgeCache();
     EXPECT_EQ(LayoutLoader::getCachedFileCount(), 0u);
     EXPECT_EQ(load("Cached.csb")->getName(), "second");
+}
+
+TEST_F(LayoutLoaderTest, CachedFileIsBuiltByTheCurrentReader) {
+    write("CachedList.csb", R"({"root": {"kind": "ListView", "name": "list"}})");
+    Node* before = load("CachedList.csb");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(dynamic_cast<OwnListView*>(before), nullptr);
+    {
+        // No purge is needed: the cache keeps the parsed file and not the choice of reader.
+        ReplacedReader replaced("ListViewReader", ownListViewReader);
+        EXPECT_NE(dynamic_cast<OwnListView*>(load("CachedList.csb")), nullptr);
+        EXPECT_EQ(LayoutLoader::getCachedFileCount(), 1u);
+    }
+    // The stock reader is back and builds a list view of the stock kind again.
+    Node* after = load("CachedList.csb");
+    ASSERT_NE(dynamic_cast<pf::ui::ListView*>(after), nullptr);
+    EXPECT_EQ(dynamic_cast<OwnListView*>(after), nullptr);
+    EXPECT_EQ(LayoutLoader::getCachedFileCount(), 1u);
 }
 
 TEST_F(LayoutLoaderTest, CommonKeysAreApplied) {
